Pages can be drawn before the print job knows which file they go to, and until then the whole PDF is kept in memory. A long job, or one full of images, therefore costs as much memory as its finished document, and a shortage of memory fails it. Large documents that are still waiting for their file should move to temporary disk space instead, so that memory use stays modest. The finished file must hold the same bytes in the same order. If temporary space is unavailable or full, the document should stay in memory as it does today.

While `fd_` is negative, `WriteBytes` appends everything cairo delivers to `pending_`, and `WriteTo` later swaps that string out and writes it in one go. Nothing bounds the string. A document that produces 300 MiB before its file is named occupies at least 300 MiB of heap, and more while the string reallocates and copies itself. If an append throws, the catch block records the `ENOMEM` text in `error_` and the document is lost, even though the disk may have plenty of room.

The waiting period is a deliberate part of the class: its header promises that pages can be drawn before the job knows where they go. Demanding the descriptor earlier is therefore no solution, because it would push the problem onto the print job. The held bytes need somewhere other than memory to go, and an unnamed temporary file suits them, since it vanishes with its last descriptor and leaves no cleanup after a crash.

I want to do this without new members, so the existing two have to carry the state. A non-empty `pending_` already means that no file has been supplied, and `Finish` relies on that. I extend the rule: while `pending_` holds bytes, `fd_` is either -1 or the spool's descriptor, and once `WriteTo` has emptied `pending_`, `fd_` is the real file. `WriteBytes` therefore holds bytes when `fd_` is negative or `pending_` is non-empty, and writes directly otherwise. Every successful spill is followed at once by an append of the bytes that triggered it, so `pending_` does not stay empty while the document is waiting. If that append throws, `error_` is set and later writes stop anyway.

The threshold is 1 MiB, 1048576 bytes. Suppose `pending_` holds 1048000 bytes and cairo delivers 1000 more. Today the string simply grows to 1049000 bytes and keeps growing. With the spool, the sum crosses the threshold, so the 1048000 bytes go to the temporary file and `pending_` restarts with the 1000 new ones. A document of 200 KiB never crosses it, so it creates no temporary file and still reaches its descriptor as one held block.

A spill can fail because no temporary file can be made or because its disk is full. Reporting that as a document error would be a step backwards, since such a job can succeed in memory today. So `Spill` only returns false, and the bytes stay in `pending_`. To avoid retrying a failing write on every small delivery, I compare the quotients of the old and new sizes by the threshold. In the example above, a failed spill leaves 1049000 bytes in memory, and the next attempt comes only when the string would reach 2097152 bytes.

A failed write may still have put some bytes into the spool, and those same bytes are also still in `pending_`. If they counted, the document would contain them twice. I use the descriptor's offset as the end of the valid data: `Spill` notes it before writing and seeks back to it after a failure. The next spill overwrites the partial data, and `WriteTo` copies only up to that offset, not to the end of the file. That also avoids a truncation call that could itself fail.

`WriteTo` has to put the spooled bytes first and the held ones after them. It copies the spool through a stack buffer of 16384 bytes, using `pread`, and passes each block to `WriteBytes`, so a full target disk is recorded in `error_` as before. The loop stops once `error_` is set, which keeps the first error in place. An interrupted read is retried, another read error is recorded, and an unexpected end of the spool becomes `EIO`, because a document with a hole in it must not pass as complete.

`WriteTo` then closes the descriptor it replaces. That is normally the spool, but if someone supplied a second file, the first would now be closed too, where today it is simply forgotten. It is not copied in that case, because `pending_` is empty. The destructor needs no new code: it closes `fd_` after the surface is destroyed, whichever of the two it is, and only its comment should say so.

In `Finish` the order of two checks starts to matter. Today leftover bytes imply that `fd_` is -1, so the check for a missing file can safely come after the close. With a spool open, a failing close would be reported in place of the real reason. I move the missing-file check ahead of the close, so the text stays "the document was never given a file".

A test should draw well over 1 MiB of incompressible content before calling `WriteTo` and compare the result with the same document streamed to a file from the start, allowing for any creation date cairo writes. A second should make the spill fail through the write seam, which now also counts spool writes, and expect an intact document. A third should finish a spooled document without a file and expect the existing message. One limit remains: where the temporary directory is itself backed by memory, the saving is smaller, although such pages can usually be swapped out.

@@ -1,17 +1,42 @@
 /*
  * Produces a PDF through a cairo stream surface whose output comes back through Write to
- * WriteBytes. Bytes gather in pending_ until WriteTo supplies a descriptor, then go straight to
- * it. The first error stays in error_ and stops later writes, so the outcome is known only after
+ * WriteBytes. Until WriteTo supplies a descriptor, bytes gather in pending_, and fd_ is the spool
+ * for what outgrows it, or -1. WriteTo copies both to the file; later bytes go straight there.
+ * The first error stays in error_ and stops later writes, so the outcome is known only after
  * Finish.
  */
 #include "PdfPages.h"
 
 #include "kernel/KernelFaults.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// How many bytes gather in memory before they move to the spool.
+static const size_t kHeldBytes = 1024 * 1024;
+
+// Appends to the spool, an unnamed temporary file made at first use. Its offset marks the end of
+// the good bytes, so a failed write moves it back; the caller then keeps the bytes.
+static bool Spill(int& spool, const std::string& bytes) {
+    if (spool < 0) {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return false;
+        spool = dup(fileno(file)); // keeps the file alive without the stream
+        std::fclose(file);
+        if (spool < 0)
+            return false;
+    }
+    off_t end = lseek(spool, 0, SEEK_CUR);
+    if (KernelFaults::WriteAll(spool, bytes.data(), bytes.size()))
+        return true;
+    lseek(spool, end, SEEK_SET);
+    return false;
+}
 
 PdfPages::PdfPages(const PaperSize& paper, int dotsPerInch) {
     surface_ = cairo_pdf_surface_create_for_stream(&PdfPages::Write, this, paper.widthPoints,
@@ -26,8 +51,8 @@
 }
 
 PdfPages::~PdfPages() {
-    // Destroying an unfinished surface can still write through this object, so the descriptor is
-    // closed afterwards.
+    // Destroying an unfinished surface can still write through this object, so the descriptor,
+    // the file's or the spool's, is closed afterwards.
     cairo_surface_destroy(surface_);
     if (fd_ >= 0)
         close(fd_);
@@ -42,10 +67,27 @@
 }
 
 void PdfPages::WriteTo(int fd) {
+    int spool = fd_;
     fd_ = fd;
     std::string held;
-    // Emptying pending_ matters: Finish takes leftover bytes as a missing file.
+    // Emptying pending_ matters: WriteBytes and Finish take leftover bytes as a missing file.
     held.swap(pending_);
+    if (spool >= 0) {
+        // The spooled bytes come before the held ones.
+        off_t end = held.empty() ? 0 : lseek(spool, 0, SEEK_CUR);
+        off_t at = 0;
+        char block[16384];
+        while (at < end && error_.empty()) {
+            ssize_t got = pread(spool, block, std::min<off_t>(end - at, sizeof(block)), at);
+            if (got > 0) {
+                WriteBytes(block, got);
+                at += got;
+            } else if (got == 0 || errno != EINTR) {
+                error_ = std::strerror(got == 0 ? EIO : errno);
+            }
+        }
+        close(spool);
+    }
     WriteBytes(held.data(), held.size());
 }
 
@@ -58,12 +100,13 @@
     cairo_surface_finish(surface_);
     if (error_.empty() && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
         error_ = cairo_status_to_string(cairo_surface_status(surface_));
+    // Checked before the close, which may be the spool's and must not hide this.
+    if (error_.empty() && !pending_.empty())
+        error_ = "the document was never given a file";
     // Some write errors show up only when the file is closed.
     if (fd_ >= 0 && close(fd_) != 0 && error_.empty())
         error_ = std::strerror(errno);
     fd_ = -1;
-    if (error_.empty() && !pending_.empty())
-        error_ = "the document was never given a file";
     return error_.empty();
 }
 
@@ -75,7 +118,12 @@
 bool PdfPages::WriteBytes(const void* data, size_t length) {
     if (!error_.empty())
         return false;
-    if (fd_ < 0) {
+    // Held bytes mean that no file is known yet, even if fd_ is open: it is the spool then.
+    if (fd_ < 0 || !pending_.empty()) {
+        // One attempt per kHeldBytes gathered; when it fails, the bytes just stay in memory.
+        size_t held = pending_.size();
+        if ((held + length) / kHeldBytes > held / kHeldBytes && Spill(fd_, pending_))
+            pending_.clear();
         try {
             pending_.append(static_cast<const char*>(data), length);
             return true;
